Code in another source file that handles hole features of several kinds often needs the parts they share: the name, the pattern, and the top limiting and defining links. Today it has to go through the handle class of each kind first. Building a QOBOstMfgFeatureHole straight from a feature record, or iterating over a list of records with that class as the handle, compiles there but is not supported at link time. Make both usable from other source files for the five hole kinds, so that shared reading code need not be repeated per kind. Existing handles and iterators keep working as they do.

The common base QOBOstMfgFeatureHole has a public constructor template that takes a source and an MfgHoleFeature of some Hole, and it stores pointers to the two link lists. That is all a caller needs to read the shared part of a hole feature. However, the template's body is visible only in this source file, and its comment admits the consequence: a derived class defined elsewhere would not link without an explicit instantiation. No such instantiation exists.

The iterators have the same gap. The instantiations at the top pair each read-out class with the feature type of its own kind, such as QOBOstMfgFeatureCounterDrillHole with MfgHoleFeature of MfgCounterDrillHole. The iterator's implementation is included only in source files like this one, so an iterator that hands out the base for the same element type is a valid type everywhere but has no compiled members. The header therefore declares something that works only in some places, and the failure appears at link time, far from the line that caused it.

Take a taper hole feature whose topLimiting holds two entries and whose defining holds one. If another source file constructs a QOBOstMfgFeatureHole from it, the compiler accepts the call, emits a reference to the constructor for MfgTaperHole and relies on some object file to define it. This file may happen to emit that symbol, because the derived constructor uses it, but an optimising compiler is free to inline the call and emit nothing. With an explicit instantiation the symbol is always there, and the handle ends up with m_topLimiting pointing at the list of two and m_defining at the list of one.

The second example is a vector of two counter bore features, walked with QOBOstMfgFeatureHole as the handle. Under the present lines nothing provides Next or Current for that pair of types, so the program does not link. With the new instantiation, Next answers true twice and then false, and each Current gives a base handle on the matching feature. The function that consumes the handles takes one type, whatever kind the vector holds.

The most obvious alternative is to copy a kind's handle into the base. That works now, since the derived classes inherit publicly, and it stays a good choice for a caller that already has such a handle. It does not help code that starts from the model's records, because that code must still name the handle class of each kind just to throw the extra pointer away. It also does not give a walk over a list in which every handle already has the common type.

Another option is to move the constructor's body into the public header. I decide against it because the initialisers read feature.topLimiting and feature.defining, so every user would need the model's full definitions at the point of instantiation, while the header gets by with forward declarations. The same argument applies to the iterator's implementation. Explicit instantiation keeps the bodies here and follows the pattern this file already uses for its iterators, so the header does not change.

The order of the new lines matters slightly. The iterators stand above the constructor template, and their Current member uses that constructor before its body appears. This is fine for a function template, because the end of the translation unit also counts as a point of instantiation, and the existing iterators reach the template indirectly in much the same way. The explicit instantiations of the constructor itself do need the definition in scope, so they go directly after the body. A constructor's template argument cannot be spelled out, so each instantiation lets Hole be deduced from the feature parameter.

The limits should be written down where a reader meets them. A base handle has no pointer to the full feature, so it cannot lead to the hole record, and code that needs the diameter or the depth must still use the class of the kind. The element types also remain distinct, so a caller picks an iterator type per list and shares only the code that consumes the handles. A sixth kind would need a line in each of the two new groups, and the comments say so.

Nothing changes for existing callers. The tests walk the features of a part and ask each kind's own getter for its hole, such as GetSimpleHole or GetTaperHole, and neither those iterators nor those getters are touched. The only cost is a few more symbols in the object file. If the library is built as a shared one with hidden symbols, the new ones probably need the same export treatment as the present iterators, which still has to be checked.

A test for this belongs in a source file other than this one, because the point is that linking succeeds from outside. It should build a QOBOstMfgFeatureHole from a feature of each of the five kinds, with lists of different lengths for topLimiting and defining, and count the entries of both link iterators so that a swap would show. It should also walk a two-element vector of each kind with the base as the handle, and expect exactly two elements.

@@ -2,7 +2,9 @@
  * Reads hole features: the faces or other entities linked to a hole, and the hole itself in the
  * type that fits its kind. The common base serves the two link lists, and one derived class per
  * kind adds the getter for its hole. Every object points into the model and carries the shared
- * source, which it passes on to the iterators and holes it hands out.
+ * source, which it passes on to the iterators and holes it hands out. The base is also usable by
+ * itself, from any source file and for a feature of each of the five kinds, where only the shared
+ * part matters.
  */
 #include "ostrel/quarn/mfg_feature_hole.h"
 
@@ -22,16 +24,41 @@
 template class QOBOstReadOutIterator<QOBOstMfgFeatureCounterDrillHole,
                                      model::MfgHoleFeature<model::MfgCounterDrillHole>>;
 
+// A second instantiation per hole kind, with the common base as the handle. The element type still
+// differs, because each kind has its own feature type, but the handles all have one type. Code that
+// reads just the name, the pattern and the link lists can thus be written once for the five kinds.
+// A new kind needs its line in this group too.
+template class QOBOstReadOutIterator<QOBOstMfgFeatureHole, model::MfgHoleFeature<model::MfgHole>>;
+template class QOBOstReadOutIterator<QOBOstMfgFeatureHole, model::MfgHoleFeature<model::MfgTaperHole>>;
+template class QOBOstReadOutIterator<QOBOstMfgFeatureHole, model::MfgHoleFeature<model::MfgCounterBoreHole>>;
+template class QOBOstReadOutIterator<QOBOstMfgFeatureHole, model::MfgHoleFeature<model::MfgCounterSinkHole>>;
+template class QOBOstReadOutIterator<QOBOstMfgFeatureHole, model::MfgHoleFeature<model::MfgCounterDrillHole>>;
+
 // A template because each hole kind has its own feature type. The class itself is not one, so it
 // keeps pointers to the two link lists and not to the feature. The body is visible only in this
-// file, where the constructors below instantiate it; a derived class defined elsewhere would not
-// link without an explicit instantiation.
+// file, so other source files depend on the explicit instantiations that follow it.
 template <class Hole>
 QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
                                            const model::MfgHoleFeature<Hole>& feature)
     : QOBOstMfgFeature(std::move(source), feature),
       m_topLimiting(&feature.topLimiting),
       m_defining(&feature.defining) {}
+
+// The constructor for each of the five kinds, compiled here so that other source files can build
+// the base from a feature, directly or as the base of a class of their own. The uses in this file
+// are not enough for that, because the compiler may inline them and emit no symbol. Hole is deduced
+// from the feature's type, as a constructor's template argument cannot be written out. A new kind
+// needs its line here as well.
+template QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>,
+                                                    const model::MfgHoleFeature<model::MfgHole>&);
+template QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>,
+                                                    const model::MfgHoleFeature<model::MfgTaperHole>&);
+template QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>,
+                                                    const model::MfgHoleFeature<model::MfgCounterBoreHole>&);
+template QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>,
+                                                    const model::MfgHoleFeature<model::MfgCounterSinkHole>&);
+template QOBOstMfgFeatureHole::QOBOstMfgFeatureHole(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>,
+                                                    const model::MfgHoleFeature<model::MfgCounterDrillHole>&);
 
 // elementOf yields a reference, so the address taken is that of the list in the model and not of a
 // copy.
@@ -46,7 +73,8 @@
 }
 
 // m_feature keeps the full feature type, since the base remembers just the link lists and could
-// not reach the hole.
+// not reach the hole. A handle built as the plain base has no such pointer, so code that needs the
+// hole's measurements has to use the class of the kind.
 QOBOstMfgFeatureSimpleHole::QOBOstMfgFeatureSimpleHole(
     std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
     const model::MfgHoleFeature<model::MfgHole>& feature)
